strtol and its relatives (strtoll, strtoul, strtoull, strtoimax, strtoumax) do not understand the binary prefix of C23. With base 0 or base 2, "0b101" reads as 0 and the end pointer stops at the 'b', so configuration values and masks written in binary are silently lost. These functions should take "0b" or "0B" in base 0 and base 2, after an optional sign, and give 5 here. A prefix without a binary digit after it should still read as 0, ending after the '0'. Other bases, bounded_strtoumax, the ato* functions and formatted input must keep their results.

The prefix handling in parse_integer knows one letter. When the base is 0 or 16 and the first character is '0', it takes the '0', sets digits_end behind it, and then asks whether the next byte, with bit 0x20 set, is 'x'. If it is not and the base is 0, the base becomes 8. Base 2 does not enter this block at all, so its leading '0' is an ordinary digit there.

C23 gives the strto* functions a second prefix, "0b" or "0B", which selects base 2 under base 0 and is optional under base 2. The standard entries are meant to follow ISO C, as opposed to the bounded ones, so they are where this prefix belongs. Leaving it out is unpleasant because the failure is quiet: the caller gets a valid 0 and no errno, and only a check of the end pointer reveals that something was left unread.

Take strtol("0b101", &end, 0). Today the '0' is taken and digits_end becomes 1. The next byte is 'b', not 'x', so the base becomes 8. digit_value gives 11 for 'b', which is no octal digit, so the number ends there: the result is 0 and end is s + 1. With the prefix understood, the 'b' is taken as well, the base becomes 2, the digits 101 give 5, and end is s + 5.

The obvious place for the new letter is the condition inside parse_integer, but that would reach too far. bounded_strtoumax is built on the same function, and so are the ato* entries through it; the time-value parser calls bounded_strtoumax, and the formatted-input engine relies on the same parsing. The declaration of parse_integer also documents exactly which prefixes it takes: "0x", and the octal '0' under base 0. Accepting "0b" there would change scanf's %i and the bounded entries without anybody asking for it, and would make that description false.

Adding a parameter to parse_integer is not attractive either, since its signature is declared in a header that other code includes. So the body moves into an internal read_integer with one more argument, a prefix_set that says which prefixes count. parse_integer stays as a thin function with its present signature and passes prefix_set::HEX. standard_strto calls read_integer directly with prefix_set::HEX_OR_BINARY. I prefer an enum to a bool here because a bare true at the end of a call says nothing to the reader.

Another way would be to look for "0b" in standard_strto before it parses. That function reads from a string, so looking ahead would be easy, but the sign comes before the prefix and is handled inside the core. The check would have to repeat the sign handling, and then patch digits_end for the case where no digit follows. The core already has the right structure for both, so the letter is better decided there.

The decision itself splits into two small questions. may_have_prefix says whether the leading '0' has to be read apart from the digits after it, which is true for bases 0 and 16, and for base 2 only when binary prefixes count. prefix_base then says which base the next byte names, or 0 if it names none. With prefix_set::HEX these two give the same answers as the present conditions, so parse_integer should behave as it does now, including for unusual bases that are passed through as given.

The letter 'b' needs care because it is also a digit in larger bases. In base 16, "0b1" is the number 177 with the end at s + 3, today and afterwards, because prefix_base only accepts 'b' for base 0 or 2. Bases such as 12 or 36 do not enter the prefix block, so 'b' remains a digit there. Conversely, "0x1" in base 2 must not turn hexadecimal: the base 2 number now enters the block, but prefix_base returns 0 for 'x' in that base, so it still reads as 0 and ends after the '0'.

A prefix without a digit follows the rule that "0x" already has. For "0b2" in base 0, the '0' sets digits_end to 1, the 'b' is taken, and the '2' is not a binary digit, so digits_end remains 1. standard_strto computes the end pointer from digits_end and not from the number of bytes taken, so the caller sees 0 and s + 1, exactly as today. bare_prefix is set in this case too, but standard_strto does not consult it, and callers of parse_integer cannot get it from a "0b".

Sign and range need nothing new. The sign is taken before the '0' is examined, so "-0b11" gives -3 from strtol. The magnitude still comes back with the overflow flag, and standard_strto compares it with the limit of the type, so a binary number that is too large is clamped with ERANGE just like a decimal one. The limit arithmetic also keeps its order: the next byte is only looked at when --limit leaves something to read, which matters for callers with a field width.

The difference is visible to callers in one case only: a standard entry with base 0 or 2, given "0b" or "0B" followed by a binary digit. A program that counted on the parse stopping at the 'b' gets a different value and end pointer. That is what C23 specifies, and I consider it the purpose of the work. The wide functions call strtol, strtoul, strtoll and strtoull on narrow text, so they probably gain the prefix as well; I still have to check that their conversion hands the 'b' through.

Callers in the tree are otherwise safe. The mount-line parser uses atoi, and the time-value parser uses bounded_strtoumax with base 10; neither base 10 nor those routes ever accept the binary prefix.

Testing has one trap. The host check compares keel::strtoull with the host's ::strtoull, and a host library may or may not know the binary prefix, depending on its age and the language mode. Any "0b" text in that comparison therefore has to be checked against the host in use. To pin down the rules independently of the host, I make the two helpers constexpr and state the prefix cases as static_asserts, outside the KEEL_HOST condition, so that both kinds of build verify them.

Runtime cases worth having are "0b101" and "0B101" in bases 0 and 2 giving 5 with the end at 5, "-0b11" giving -3, "0b" and "0b2" giving 0 with the end at 1, and "0b1" in base 16 giving 177. One more should confirm the boundary between the two families: bounded_strtoumax on "0b101" with base 0 still returns 0 and stops at the 'b'.

@@ -6,6 +6,10 @@
 // bounded_strtoumax and the ato* functions keep the low bits of an
 // oversized number, which the address parsers and the time-value parser
 // rely on.
+//
+// The standard entries also take the binary prefix of C23, "0b" in bases
+// 0 and 2. The bounded entries, the ato* functions and formatted input
+// do not: for them such a number ends at its '0'.
 
 #include <errno.h>
 #include <limits.h>
@@ -28,6 +32,30 @@
     return -1;
 }
 
+// The letter prefixes a number may carry after its leading '0': "0x"
+// alone, or also the binary "0b".
+enum class prefix_set { HEX, HEX_OR_BINARY };
+
+// Whether a number in this base may start with a letter prefix, so that
+// its leading '0' has to be read apart from the digits after it.
+constexpr bool may_have_prefix(int base, prefix_set prefixes) {
+    return base == 0 || base == 16 ||
+           (base == 2 && prefixes == prefix_set::HEX_OR_BINARY);
+}
+
+// The base that c names right after a leading '0', or 0 if the two are no
+// prefix of a number in the given base. In base 16 a 'b' is a digit, and
+// in base 2 an 'x' just ends the number.
+constexpr int prefix_base(int c, int base, prefix_set prefixes) {
+    int letter = c | 0x20;
+    if (letter == 'x' && (base == 0 || base == 16)) return 16;
+    if (letter == 'b' && (base == 0 || base == 2) &&
+        prefixes == prefix_set::HEX_OR_BINARY) {
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t skip_space(input_source &source, uint32_t limit) {
@@ -39,7 +67,13 @@
     return n;
 }
 
-parsed_integer parse_integer(input_source &source, int base, uint32_t limit) {
+namespace {
+
+// The core itself: parse_integer with a choice of prefixes. After a
+// prefix of either kind without a digit, bare_prefix is set and
+// digits_end stays right after the '0'.
+parsed_integer read_integer(input_source &source, int base, uint32_t limit,
+                            prefix_set prefixes) {
     parsed_integer result{};
     int c = limit != 0 ? source.peek() : INPUT_END;
     if (c == '+' || c == '-') {
@@ -48,15 +82,16 @@
         c = --limit != 0 ? source.peek() : INPUT_END;
     }
 
-    // A leading '0' is a digit in its own right, so "0x" without a
-    // hexadecimal digit after it still reads as the number 0.
-    if ((base == 0 || base == 16) && c == '0') {
+    // A leading '0' is a digit in its own right, so a prefix without a
+    // digit of its base after it still reads as the number 0.
+    if (c == '0' && may_have_prefix(base, prefixes)) {
         source.take();
         result.digits_end = source.taken;
-        if (--limit != 0 && (source.peek() | 0x20) == 'x') {
+        int named = --limit != 0 ? prefix_base(source.peek(), base, prefixes) : 0;
+        if (named != 0) {
             source.take();
             --limit;
-            base = 16;
+            base = named;
             result.bare_prefix = true;
         } else if (base == 0) {
             base = 8;
@@ -88,6 +123,13 @@
     return result;
 }
 
+}  // namespace
+
+// For the bounded entries and formatted input: no binary prefix.
+parsed_integer parse_integer(input_source &source, int base, uint32_t limit) {
+    return read_integer(source, base, limit, prefix_set::HEX);
+}
+
 // Kept out of line: the ato* entries and bounded_strtoimax share it.
 [[gnu::noinline]] uintmax_t bounded_strtoumax(const char *s, char **end, int base,
                                              uint32_t bound) {
@@ -119,7 +161,8 @@
     }
     input_source source = string_source(s);
     skip_space(source, PARSE_UNBOUNDED);
-    parsed_integer n = parse_integer(source, base, PARSE_UNBOUNDED);
+    parsed_integer n =
+        read_integer(source, base, PARSE_UNBOUNDED, prefix_set::HEX_OR_BINARY);
     if (end) *end = const_cast<char *>(s + n.digits_end);
     uint64_t most = limit + (is_signed && n.negative ? 1 : 0);
     if (n.overflow || n.magnitude > most) {
@@ -169,6 +212,24 @@
 long long atoll(const char *s) {
     return bounded_strtoimax(s, nullptr, 10, PARSE_UNBOUNDED);
 }
+
+// Where each prefix counts, checked here because a host libc may not know
+// the binary one and so cannot serve as the reference for it.
+static_assert(prefix_base('b', 0, prefix_set::HEX_OR_BINARY) == 2 &&
+                  prefix_base('B', 2, prefix_set::HEX_OR_BINARY) == 2,
+              "0b is a prefix in bases 0 and 2");
+static_assert(prefix_base('b', 16, prefix_set::HEX_OR_BINARY) == 0,
+              "b is a digit in base 16");
+static_assert(prefix_base('x', 2, prefix_set::HEX_OR_BINARY) == 0,
+              "0x is no prefix in base 2");
+static_assert(prefix_base('b', 0, prefix_set::HEX) == 0 &&
+                  !may_have_prefix(2, prefix_set::HEX),
+              "no binary prefix outside the standard entries");
+static_assert(prefix_base('x', 0, prefix_set::HEX) == 16 &&
+                  prefix_base('X', 16, prefix_set::HEX) == 16,
+              "0x is a prefix in bases 0 and 16");
+static_assert(prefix_base(INPUT_END, 0, prefix_set::HEX_OR_BINARY) == 0,
+              "the end of the input names no base");
 
 #ifndef KEEL_HOST  // facts of the ARM target, not of a host build
 static_assert(sizeof(long) == 4 && sizeof(long long) == 8 && sizeof(intmax_t) == 8,
